The middle-game benchmark of the threat-sequence search puts games of 20 to 80 stones into one set and reports one figure per budget. When that figure moves, nobody can tell whether sparse early positions or crowded late ones caused it, and a gain at one stage can hide a loss at another. I want the same search also measured on games of one stage at a time, from 20 to 80 stones, with at least two of the existing budgets. The output should show how many stones the games really hold. The existing middle-game benchmark must keep its name, arguments, positions and counters.

BM_VctMiddleGames builds 32 games, and the stone count of each comes from its seed: 20 plus seed * 37 % 61. Seed 1 gives 57 stones, seed 2 gives 33 and seed 5 gives 22. All of them go into one vector, and counters such as nodes/run and wins% are totals divided by the number of runs. The stage of a game is therefore lost as soon as the results are summed.

That matters because the stage probably has a strong influence on the cost. A board with 22 stones has few twos and threes to build on, while one with 70 stones has many, so the crowded games are likely to use more of the node budget and to dominate the mean. A change that speeds up the sparse games and slows down the crowded ones could leave nodes/s almost where it was. The benchmark would then hide exactly what I need to see.

The simplest idea would be a fourth argument on BM_VctMiddleGames, but that changes the names of its instances. An instance such as 2500/4/7 would get another component, and comparisons by name against older output would stop matching. It would also need a special value meaning "mixed". I prefer a second benchmark, BM_VctGameStage, with the stone count as its fourth argument, while the mixed one keeps its registration and its set of positions.

Both benchmarks need the same measurement: set the limits from the arguments, run the search over a set of games and fill the counters. Copying it would let the two drift apart, and their figures are only useful side by side if they are computed alike. So I turn the present body into RunMiddleGames, which takes the state and the games, and each benchmark only builds its own vector. The limits still come from the first three arguments, so the helper can read them for either benchmark. For the mixed benchmark this is a pure move: the seeds, the stone counts and the order of the games stay the same.

The comment above BM_VctMiddleGames says "depth 9 (range 2)", although the depth is an argument and the instance 2500/4/7 asks for 7. Since the description of the arguments moves to the helper anyway, I word it there as node budget, three limit and depth, without a fixed number. The comment of the mixed benchmark then only has to describe its mix of games.

One edge case needs care. QuietPosition leaves its loop when no quiet cell is left, so a game can hold fewer stones than were asked for. In the mixed set this hardly matters, but in a benchmark labelled 80 stones it would be misleading. I don't want to reject such games, because they are still valid positions, and asking for other seeds would make the stages harder to compare. Instead the new benchmark reports stones/game, the mean number of stones actually on the boards. If the instance for 80 stones shows a clearly lower value, the reader knows that its label overstates the stage. I also say this in a comment at the break.

I count the stones from the stored cells instead of adding a field to Position. The count runs over p.cells + 1 up to p.cells + kCells + 1, which leaves out entry 0. That entry is the off-board pseudo-cell, into which the line classifiers write the opponent's colour, so including it could count one stone too many. The number of cells minus the empty ones is the number of stones, and the counting happens after the measured loop, so it doesn't affect the times.

For the arguments I take stone counts 20, 40, 60 and 80, which cover the range of the mixed games evenly. I combine them with two budgets that the mixed benchmark already has, 4000/4/9 and 20000/5/12. The largest budget, 100000/6/15, would probably make the whole set slow without showing much more about the stages. Each stage uses seeds 1 to 32, and a seed should lead to the same first stones whatever the count asked for, so the 40-stone game of a seed continues its 20-stone game. This makes the difference between stages less dependent on chance. With four arguments the instance names would be hard to read, so I name them with ArgNames, in the new benchmark only.

As an example, take the budget 4000/4/9. Today it gives one result in which the 57-stone game of seed 1 and the 22-stone game of seed 5 are averaged together. With the new benchmark the same limits also give four results. In the one for 20 stones, seeds 1 and 5 both ask for 20 stones, and stones/game reads 20 if no game stops early.

There is no correctness test to add, since this is a benchmark. What still has to be checked by running it is that the mixed benchmark lists the same instance names and, for the same search, the same nodes/run and wins% as before. In the new one, stones/game must never exceed the requested count.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the threat-sequence search: the threat-table update that every
 // node pays (a stone put and lifted), the full table build of each run, and whole runs
-// on a known win and on seeded quiet middle games with the budgets the players use.
+// on a known win and on seeded quiet middle games, mixed and stage by stage, with the
+// budgets the players use.
 
 #include "vorlix/eval/linepattern.h"
 #include "vorlix/game/board.h"
@@ -120,6 +121,7 @@
                 }
             if (near) quiet.push_back(c);
         }
+        // A crowded board can run out of quiet cells: the game then has fewer stones.
         if (quiet.empty()) break;
         Tabla[quiet[static_cast<size_t>(RuntimeRandom(static_cast<int>(quiet.size())))]] = colour;
         colour = Opponent(colour);
@@ -130,13 +132,10 @@
     return p;
 }
 
-// Runs over 32 quiet middle games of 20 to 80 stones with the given node budget
-// (range 0) and three limit (range 1), depth 9 (range 2); the budgets are those of the
+// Runs over `games` with the node budget (range 0), three limit (range 1) and depth
+// (range 2) of the benchmark, and sets the counters; the budgets are those of the
 // players' threat searches, from the check of a candidate move to the main win search.
-void BM_VctMiddleGames(benchmark::State& state) {
-    std::vector<Position> games;
-    for (std::uint32_t seed = 1; seed <= 32; ++seed)
-        games.push_back(QuietPosition(20 + static_cast<int>(seed * 37 % 61), seed));
+void RunMiddleGames(benchmark::State& state, const std::vector<Position>& games) {
     TVct vct(nullptr);
     vct.NodeLimit = static_cast<std::int32_t>(state.range(0));
     vct.ThreeLimit = static_cast<std::uint8_t>(state.range(1));
@@ -159,6 +158,14 @@
     state.counters["nodes/run"] = static_cast<double>(nodes) / static_cast<double>(runs);
     state.counters["wins%"] = 100.0 * static_cast<double>(wins) / static_cast<double>(runs);
 }
+
+// 32 quiet middle games of 20 to 80 stones mixed: one figure per budget.
+void BM_VctMiddleGames(benchmark::State& state) {
+    std::vector<Position> games;
+    for (std::uint32_t seed = 1; seed <= 32; ++seed)
+        games.push_back(QuietPosition(20 + static_cast<int>(seed * 37 % 61), seed));
+    RunMiddleGames(state, games);
+}
 BENCHMARK(BM_VctMiddleGames)
     ->Args({2500, 4, 7})
     ->Args({4000, 4, 9})
@@ -166,4 +173,31 @@
     ->Args({100000, 6, 15})
     ->Unit(benchmark::kMillisecond);
 
+// 32 quiet middle games of one stage, all asked for the same number of stones (range 3),
+// to tell whether a change of speed comes from sparse or from crowded boards. The seeds
+// are the same at every stage, so the longer games continue the shorter ones. A game may
+// stop short of its number: "stones/game" is the mean of the stones really down.
+void BM_VctGameStage(benchmark::State& state) {
+    std::vector<Position> games;
+    for (std::uint32_t seed = 1; seed <= 32; ++seed)
+        games.push_back(QuietPosition(static_cast<int>(state.range(3)), seed));
+    RunMiddleGames(state, games);
+    std::int64_t stones = 0;
+    for (const Position& p : games) // cells[0] is the off-board pseudo-cell
+        stones += kCells - std::count(p.cells + 1, p.cells + kCells + 1, kEmpty);
+    state.counters["stones/game"] =
+        static_cast<double>(stones) / static_cast<double>(games.size());
+}
+BENCHMARK(BM_VctGameStage)
+    ->ArgNames({"nodes", "threes", "depth", "stones"})
+    ->Args({4000, 4, 9, 20})
+    ->Args({4000, 4, 9, 40})
+    ->Args({4000, 4, 9, 60})
+    ->Args({4000, 4, 9, 80})
+    ->Args({20000, 5, 12, 20})
+    ->Args({20000, 5, 12, 40})
+    ->Args({20000, 5, 12, 60})
+    ->Args({20000, 5, 12, 80})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
